Comparing two screenshots costs the same whether or not anything has changed. `same_within` and `changed_box` build and compare two `Rgb` values for each pixel, even in rows that are identical in both shots, and the end-to-end tests repeat such comparisons while they wait for the display. Make comparing identical rows cheap. Finding a colour's bounding box should also stop testing pixels that cannot alter the result. The limits of the compared area should be worked out in one place instead of two. The boxes and answers that callers get must stay exactly as they are.

The cost sits in the pixel loops. `box_where` walks each row and column of the clipped area and calls a predicate for each position, and for `changed_box` that predicate calls `pixel` twice. `same_within` has a nested loop of its own that does the same. Each `pixel` call computes an index with two multiplications and copies three bytes into an `Rgb`, so an unchanged region costs two index computations and two copies per pixel just to learn that nothing happened.

That is also the usual case. The console tests call `same_within` from inside `wait_for_screen`, both to wait until a region differs from a reference shot and to wait until a menu looks as it did before. In the first case, each poll before the change arrives compares the whole region and finds it equal. Equality is therefore the answer to make cheap.

`Image::rgb` stores the image row by row with three bytes a pixel and no padding. Two images of the same width and height thus keep a given stretch of a row at the same offset and with the same length. Comparing such a stretch is a single `std::memcmp`, and two pixels are equal exactly when their three bytes are, because `Rgb` is just those three channels with a defaulted comparison. I put this in `same_row`, which takes a row and a half-open range of columns.

`same_within` then becomes a loop over rows that returns false at the first row whose bytes differ. `changed_box` needs more than yes or no, so it uses `same_row` as a filter: an equal row contributes nothing, and only a differing row is searched pixel by pixel. Both functions have already dealt with images of different sizes before this point, and `same_row` relies on that, so its comment says so.

For the search inside a row, `box_where` does not need each match. The box depends only on the first and last matching column of a row. `run_where` walks from the left until something matches, then from the right until something matches, and leaves the columns in between alone. If the first walk finds nothing, the row has no run. If it finds something, the second walk must stop at that column at the latest, so it needs no bound of its own.

I considered shrinking the area from all four sides instead, first by rows and then by columns. It looks attractive, but it saves little for a colour search, because the pixels outside the box have to be tested anyway, and it visits the top and bottom rows twice. One run per row keeps a single pass in row order, and `box_where` only has to merge runs. I also leave `bounding_box` testing pixels through `pixel`, since it has no second image to compare bytes with. Its gain is limited to the pixels between the two ends of each run.

The clipping is written out twice today, with the same four `std::max` and `std::min` expressions in `box_where` and in `same_within`. A row comparison makes a mistake there more serious, so I want one `clip` that returns the edges, with `right` and `bottom` one past the last column and row. `bounding_box`, `changed_box` and `same_within` each call it, and the first two hand the result to `box_where`.

The case that needs care is an area that misses the image. Take an image 4 pixels wide and a box with x 10 and width 2. The left edge is 10 and the right edge is the smaller of 12 and 4, which is 4. The present loops simply never run with those limits, so `same_within` returns true and `changed_box` returns none. With a byte length, `right - left` is -6, and casting that to `std::size_t` gives an enormous count. `Edges::empty` therefore has to be checked before any row is touched. `box_where` returns none for an empty area and `same_within` returns true, which are the present answers.

A small example shows the ordinary path. Take two images of 4 by 2 pixels that differ only in the blue byte of pixel (3, 1), and compare them over the full area. At present `same_within` compares eight pairs of `Rgb` values and returns false on the last one. With rows it compares 12 bytes at offset 0, finds them equal, then compares 12 bytes at offset 12, finds a difference and returns false.

For the same two images, `changed_box` today tests all eight positions and gives `Box{3, 1, 1, 1}`. Under the new scheme row 0 is dismissed by `same_row`. In row 1 the walk from the left reaches column 3, and the walk from the right starts at column 3 and stops at once, so the run is 3 to 3. The merged box is again `Box{3, 1, 1, 1}`. The example in the existing comment also still holds: matches at (3, 5) and (7, 2) give runs 7 to 7 in row 2 and 3 to 3 in row 5, and merging them yields `Box{3, 2, 5, 4}`.

`box_where` keeps its starting values, with `left` and `top` past the area and `right` and `bottom` at -1, so its closing check for a negative `right` still means that no row had a match. Rows arrive in increasing order, so `bottom` can simply take the current `y`. When the sizes differ, `changed_box` still returns `within` unclipped, because that return comes before the edges are computed.

The offset arithmetic is now needed both by `pixel` and by `same_row`, so I move it into `byte_offset` together with the worked example for width 640. `pixel` keeps indexing the vector as it does now and only gets its offset from there. The factor 3 gets the name `kPixelBytes`, and `parse_ppm` uses it for the expected size too, because it describes the same layout. The opening comment of the file describes the shared scan, so it has to mention the row comparison and the shared clipping as well.

Tests should pin results rather than speed. Small images built through `parse_ppm` are enough. Useful cases are a change in just one channel, changes in the first and last column of a row with equal pixels between them, a change just outside the given box, and a box that hangs over an edge of the image. A box entirely to the right of the image or below it deserves its own check, because the empty guard protects exactly that case.

For `bounding_box`, I would check a colour that is absent, a single matching pixel, and two matches placed diagonally, so that `left` and `top` come from different rows. Comparing two images of different sizes should still give false from `same_within` and the untouched `within` from `changed_box`. These checks would also pass with the present loops, which is the point: the rewrite is meant to be noticeable only in how much work a comparison takes.

@@ -4,14 +4,16 @@
  * shots. capture runs each command with DISPLAY set, sending ImageMagick's errors to the log in
  * the artifacts directory. When a name is given, the shot is saved to that file first and then
  * converted, so the kept file and the returned pixels come from one capture. parse_ppm reads the
- * head through head_number, and bounding_box and changed_box share box_where's scan of a clipped
- * area.
+ * head through head_number. bounding_box and changed_box share box_where, which merges the first and
+ * last match of each row into one box. changed_box and same_within compare rows as bytes through
+ * same_row, so equal rows need no look at their pixels. The searched area always comes from clip.
  */
 #include "e2e/screen.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "e2e/child_process.hpp"
@@ -22,6 +24,9 @@
 
 // Bound for each ImageMagick command.
 constexpr auto kCaptureLimit = std::chrono::seconds(30);
+
+// Bytes of one pixel in Image::rgb: red, green and blue.
+constexpr std::size_t kPixelBytes = 3;
 
 // The next decimal number of a PPM head, after white space and comments.
 std::optional<int> head_number(const std::string& bytes, std::size_t& pos) {
@@ -47,6 +52,13 @@
     return value;
 }
 
+// Where pixel (x, y) starts in image.rgb, which is row-major: with width 640, pixel (2, 1) starts
+// at (640 + 2) * 3 = 1926.
+std::size_t byte_offset(const Image& image, int x, int y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (row_start + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
 }  // namespace
 
 std::string describe(const Box& box) {
@@ -55,30 +67,64 @@
 }
 
 Rgb Image::pixel(int x, int y) const {
-    // Row-major, three bytes a pixel: with width 640, pixel (2, 1) starts at (640 + 2) * 3 = 1926.
     // Callers keep x and y inside the image.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = byte_offset(*this, x, y);
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 namespace {
 
-// The smallest box holding every pixel of `area` (clipped to the image) that matches.
+// An area by its edges; right and bottom are one past the last column and row.
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` inside the image; empty when the two do not overlap.
+Edges clip(const Image& image, Box area) {
+    return {std::max(area.x, 0), std::max(area.y, 0), std::min(area.x + area.width, image.width),
+            std::min(area.y + area.height, image.height)};
+}
+
+// Whether columns [left, right) of row y are equal in two images of the same size. The range must
+// not be reversed, because its length becomes a byte count.
+bool same_row(const Image& one, const Image& other, int y, int left, int right) {
+    const std::size_t at = byte_offset(one, left, y);
+    const std::size_t size = static_cast<std::size_t>(right - left) * kPixelBytes;
+    return std::memcmp(one.rgb.data() + at, other.rgb.data() + at, size) == 0;
+}
+
+// The first and last matching column of a row.
+struct Run {
+    int first = 0, last = 0;
+};
+
+// Searches columns [left, right) from both ends; what lies between the two matches is not tested.
 template <typename Matches>
-std::optional<Box> box_where(const Image& image, Box area, const Matches& matches) {
-    const int from_x = std::max(area.x, 0), from_y = std::max(area.y, 0);
-    const int to_x = std::min(area.x + area.width, image.width), to_y = std::min(area.y + area.height, image.height);
+std::optional<Run> run_where(int left, int right, const Matches& matches) {
+    int first = left;
+    while (first < right && !matches(first)) ++first;
+    if (first >= right) return std::nullopt;
+    int last = right - 1;
+    // Stops at `first` at the latest, which is known to match.
+    while (!matches(last)) --last;
+    return Run{first, last};
+}
+
+// The smallest box holding the runs that `run_in_row(y)` finds in the rows of a clipped area.
+template <typename RunInRow>
+std::optional<Box> box_where(const Edges& edges, const RunInRow& run_in_row) {
+    if (edges.empty()) return std::nullopt;
     // left and top start past the area and right and bottom at -1, so the first match sets all
     // four. Matches at (3, 5) and (7, 2) give Box{3, 2, 5, 4}.
-    int left = to_x, top = to_y, right = -1, bottom = -1;
-    for (int y = from_y; y < to_y; ++y) {
-        for (int x = from_x; x < to_x; ++x) {
-            if (!matches(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    int left = edges.right, top = edges.bottom, right = -1, bottom = -1;
+    for (int y = edges.top; y < edges.bottom; ++y) {
+        const std::optional<Run> run = run_in_row(y);
+        if (!run) continue;
+        left = std::min(left, run->first);
+        right = std::max(right, run->last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return std::nullopt;
     return Box{left, top, right - left + 1, bottom - top + 1};
@@ -87,24 +133,31 @@
 }  // namespace
 
 std::optional<Box> Image::bounding_box(Rgb colour) const {
-    return box_where(*this, {0, 0, width, height}, [&](int x, int y) { return pixel(x, y) == colour; });
+    const Edges edges = clip(*this, {0, 0, width, height});
+    return box_where(edges, [&](int y) {
+        return run_where(edges.left, edges.right, [&](int x) { return pixel(x, y) == colour; });
+    });
 }
 
 std::optional<Box> Image::changed_box(const Image& other, Box within) const {
     // When the sizes differ, the whole of `within`, unclipped, counts as changed.
     if (width != other.width || height != other.height) return within;
-    return box_where(*this, within, [&](int x, int y) { return pixel(x, y) != other.pixel(x, y); });
+    const Edges edges = clip(*this, within);
+    return box_where(edges, [&](int y) -> std::optional<Run> {
+        // Only a row that differs somewhere is worth a search by pixel.
+        if (same_row(*this, other, y, edges.left, edges.right)) return std::nullopt;
+        return run_where(edges.left, edges.right, [&](int x) { return pixel(x, y) != other.pixel(x, y); });
+    });
 }
 
 bool Image::same_within(const Image& other, Box box) const {
     // Images of different sizes never count as the same.
     if (width != other.width || height != other.height) return false;
-    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
-    const int right = std::min(box.x + box.width, width), bottom = std::min(box.y + box.height, height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (pixel(x, y) != other.pixel(x, y)) return false;
-        }
+    const Edges edges = clip(*this, box);
+    // A box outside the image holds no pixel that could differ.
+    if (edges.empty()) return true;
+    for (int y = edges.top; y < edges.bottom; ++y) {
+        if (!same_row(*this, other, y, edges.left, edges.right)) return false;
     }
     return true;
 }
@@ -120,7 +173,7 @@
     if (*maximum != 255) return std::unexpected("PPM with " + std::to_string(*maximum) + " as the largest value");
     // In "P6\n2 1\n255\n", pos stops on the newline after 255, and this steps past it.
     ++pos;  // the one white-space byte before the pixels
-    const std::size_t size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+    const std::size_t size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * kPixelBytes;
     // Bytes past the pixels are ignored.
     if (bytes.size() < pos + size) return std::unexpected("PPM shorter than its head says");
     Image image{*width, *height, {}};
